The four instance walks in the default target source are each written as a hand-stepped loop. The room walk and the object walk move their cursor at the bottom of a `for` with an empty step, and only the room walk says why the link is read before the visit. The two walks over pending changes are the same index loop written twice. State each way of walking once, with its reason beside it, so that a later change cannot break one copy unnoticed. Visiting order, early stopping and return values must stay as they are.

The four walks share one contract: they hand instances to `visit` together with `user`, in list order, and stop once `visit` returns false. What differs is where the instances come from. `ForEachRoomInstance` follows `nextActive` from `room->active.first`, `ForEachObjectInstance` follows `next` through `InstanceListNode` records, and the two pending walks index into a vector. Each of them spells out its own loop, so the contract is repeated four times in two slightly different shapes.

The linked walks are the awkward ones. Both use a `for` whose step expression is empty, save the link in a local at the top of the body, and assign the cursor in the last line. A reader has to look at the whole body to see that it is an ordinary forward walk. The reason for saving the link first is that the visitor may unlink the instance it is given. That reason is written in the room walk only, while the object walk relies on the same order without a word. Somebody tidying the object walk could move the step into the loop header as `node = node->next`, and the loop would then read a node that the visitor may already have removed.

I want one function that owns the stepping for linked lists. The two lists have different node types and different link members, and one node is the instance itself while the other only points to it. A small template therefore fits: it takes the first node, a callable that gives the next node, and a callable that visits one node. `WalkLinked` reads the link, visits, then advances, and the comment about unlinking sits on exactly that line. The room walk passes `at->nextActive` and `visit(at, user)`, and the object walk passes `node->next` and `visit(node->instance, user)`.

I consider keeping both loops and only moving the step into the header, with `next` declared beside the cursor. That is shorter, but it needs two pointer declarators in one `for`, and the read-before-visit rule still lives in two places. A pointer to member for the link is another option. However, template deduction for it fails if `nextActive` is declared in a base class of `CInstance`, and I would have to check that first. A lambda uses the member exactly as the present loop does, so it carries no such condition.

For the pending lists the tempting modern form is a range-based `for`. I do not use it, because it fixes the end iterator before the first visit, and a visitor that appends to the list could make the vector reallocate and leave the loop with dangling iterators. The present loops compare `i` with `list.size()` at every step and fetch `list[i]` afresh, so they tolerate appending. `WalkPending` keeps that index loop and says why it is one. I do not know of a visitor that appends, but events do queue onto these lists, so the tolerance is worth keeping.

Take a room whose active list is A, B, C, with a visitor that unlinks B when it receives it and always returns true. Today the loop saves C before visiting B, so the visitor receives A, B, C and the method returns true. With `WalkLinked` the saved link is again C when B is visited, so the calls and the result are identical. If the visitor returns false at B instead, the present loop breaks, the new function returns, and in both cases C is not visited and the method still returns true.

For the pending side, take an object-change list holding X and Y, and a visitor that appends Z while it handles X. The present loop sees a size of 3 on its next comparison and goes on to Y and Z. `WalkPending` receives the list by const reference, so it looks at the same vector and also visits X, Y, Z. An empty list gives no calls in either version.

Some behaviour deliberately stays outside the helpers. The null checks on `room` and `def`, with their `return false`, remain in the methods, because a missing room or object is a different answer from an empty list. One limit also stays: if a visitor unlinks the saved next node rather than the one it was given, the walk goes on from that stale link, today and afterwards. The signatures keep the function pointer and `void*`, since installed sources override these methods.

A test should pin down the parts that are easy to lose: a visitor that unlinks its own instance in the room walk and in the object walk, a visitor that returns false midway while the method still returns true, and a visitor that appends to a pending list during the walk. These should hold before the change as well as after it, which makes them a fair check that only the form of the code moves.

@@ -12,43 +12,55 @@
 #include "objects/update_lists.h"
 #include "rooms/room.h"
 
+namespace {
+// Hands the nodes of a linked list to visitNode, from `node` on, until it returns false or the list
+// ends.
+template <typename Node, typename NextOf, typename VisitNode>
+void WalkLinked(Node* node, NextOf nextOf, VisitNode visitNode) {
+    while (node != nullptr) {
+        // The link is read before the visit, so the visitor may unlink this node without breaking
+        // the walk.
+        Node* next = nextOf(node);
+        if (!visitNode(node)) return;
+        node = next;
+    }
+}
+
+// Hands the instances of a pending list to the visitor in order, until it returns false or the list
+// ends.
+void WalkPending(const std::vector<CInstance*>& list, InstanceTargetVisitor visit, void* user) {
+    // By index, with the size read again at each step: the visitor may append to the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!visit(list[i], user)) return;
+    }
+}
+}  // namespace
+
 // The default source answers from the current room, the object table and the pending lists.
 bool InstanceTargetSource::ForEachRoomInstance(InstanceTargetVisitor visit, void* user) {
     CRoom* room = Room_Current();
     if (room == nullptr) return false;
-    for (CInstance* at = room->active.first; at != nullptr;) {
-        // The link is read before the visit, so the visitor may unlink this instance without
-        // breaking the walk.
-        CInstance* next = at->nextActive;
-        if (!visit(at, user)) break;
-        at = next;
-    }
+    WalkLinked(
+        room->active.first, [](CInstance* at) { return at->nextActive; },
+        [&](CInstance* at) { return visit(at, user); });
     return true;
 }
 
 bool InstanceTargetSource::ForEachObjectInstance(int32_t objectIndex, InstanceTargetVisitor visit, void* user) {
     CObjectDef* def = Object_Lookup(objectIndex);
     if (def == nullptr) return false;
-    for (InstanceListNode* node = def->instancesWithDescendants.first; node != nullptr;) {
-        InstanceListNode* next = node->next;
-        if (!visit(node->instance, user)) break;
-        node = next;
-    }
+    WalkLinked(
+        def->instancesWithDescendants.first, [](InstanceListNode* node) { return node->next; },
+        [&](InstanceListNode* node) { return visit(node->instance, user); });
     return true;
 }
 
 void InstanceTargetSource::ForEachPendingObjectChange(InstanceTargetVisitor visit, void* user) {
-    const std::vector<CInstance*>& list = ObjectChangeList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!visit(list[i], user)) break;
-    }
+    WalkPending(ObjectChangeList(), visit, user);
 }
 
 void InstanceTargetSource::ForEachPendingActivation(InstanceTargetVisitor visit, void* user) {
-    const std::vector<CInstance*>& list = ActivationChangeList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!visit(list[i], user)) break;
-    }
+    WalkPending(ActivationChangeList(), visit, user);
 }
 
 const char* InstanceTargetSource::ObjectName(int32_t objectIndex) {
